With packet capture switched on, a socket opened on any non-zero port goes on to start its own capture file. Someone investigating one protocol therefore also gets files for unrelated ports, which cost disk space and make the traffic harder to find. Let the configuration list the wanted port numbers as a JSON array under `server.packet_capture.ports`. Without a list, or with an empty one, capture should behave as it does today.

`initializeCapture` decides whether an open gets a capture file. It refreshes `captureEnabled_` from the configuration and returns early in two cases: when capture is off, and when the requested port is 0. Any other port proceeds to the session name and the steps that start the capture. The switch is therefore all or nothing. Each port and link has its own file, bounded at 256 MiB by default, so sockets nobody is interested in can still use a good deal of disk.

I put the port check directly after that early return, because at that point the port is known and no capture work has begun for this open. The other candidate is `shouldRecord`, but it runs for every datagram, and a lookup there would take the configuration's mutex and copy a JSON value each time. It would also leave header-only files behind for ports that were not wanted. Checking at open has one consequence: a changed list applies from the next open onwards, not to a capture already running. That seems acceptable for a setting that chooses which files exist.

The setting is a JSON array of integers, read through `OVConfig::lookup`. A comma-separated string would need its own parser, and a bare number in its place would silently read as the default. `OVConfig` treats a value of the wrong type as missing, so I follow that rule: a missing value, a non-array or an empty array places no restriction. An empty array could also mean that no port is wanted, but the capture switch already expresses that. Inside a non-empty array, an entry that is not an integer matches no port, so `["6454"]` selects nothing. To keep that from being puzzling, a skipped port gets an info line that names the setting.

One case needs more than a return. If a socket is opened again without a close in between, `writer_` may still hold the file of the previous port. Returning alone would let datagrams of the unselected port go into that file, so I close the writer first. Closing should be harmless when no file is open, since the class's `close` and its destructor probably both do it on the same writer already. The sockets' own traffic does not depend on the writer, so an unselected port still sends and receives.

Take the list `[6454]` with capture on. Today an open on 5568 passes the early return and goes on to start a capture, just as an open on 6454 does. With the check, 6454 still goes on, while 5568 logs the skip and returns with the writer closed. A test should pin down both ports, the missing and empty lists, and a reopen from 6454 to 5568 without a close, after which `writer().isOpen()` must be false.

@@ -8,6 +8,8 @@
  */
 #include "PcapCapturingUdpSocket.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "OVConfig.h"
@@ -29,6 +31,19 @@
   // Widened to 64 bits before multiplying: a setting of 2048 MiB is 2^31 bytes and would overflow
   // an int32_t. A setting of 0 or -1 with default 256 gives 268,435,456 bytes.
   return uint64_t(value > 0 ? value : defaultMib) * 1024 * 1024;
+}
+
+// The ports to capture, as a JSON array of integers: [5568, 6454].
+constexpr const char* kCapturePortsKey = "server.packet_capture.ports";
+
+// Whether the configuration lets this port be captured. A missing or empty list, or a value that
+// is not an array, selects every port; an entry that is not an integer matches none.
+bool isPortSelected(const OVConfig& config, uint16_t port) {
+  const nlohmann::json ports = config.lookup(kCapturePortsKey);
+  if (!ports.is_array() || ports.empty()) return true;
+  return std::any_of(ports.begin(), ports.end(), [port](const nlohmann::json& entry) {
+    return entry.is_number_integer() && entry.get<int64_t>() == int64_t(port);
+  });
 }
 
 }  // namespace
@@ -105,6 +120,13 @@
   const uint16_t port = port_.load();
   // port_ holds the port asked for, not the one bound, so an open on port 0 is not captured.
   if (!captureEnabled_.load() || port == 0) return;
+  if (!isPortSelected(config, port)) {
+    // A socket opened again without a close may still hold the file of its previous port; the
+    // datagrams of this one do not belong there.
+    writer_.close();
+    OVPLOG_INFO << "Packet capture skips port " << port << ": not listed in " << kCapturePortsKey;
+    return;
+  }
 
   const std::string session = config.getPacketCaptureSession();
   try {
